The Export pane writes the configuration more often than it needs to, and does so in the middle of a frame. An answer that changes several switches saves the whole record once per switch. Picking the image size or shot shape that is already stored saves it again although nothing differs. Both menus are also processed on frames where they are closed. Please make one answer cost at most one save for its switches, have a repeated pick write nothing, and skip closed menus. First picks of a default must still be stored, and switches must still be saved before the requested action runs.

The cost that matters here is saveConfig. It belongs to the application object, and the configuration's Save writes the whole record to its file atomically, so each call is file work done while a frame waits. It probably also marks the configuration as changed, which makes panes redraw. I therefore want this code to call it only when there is something new to store, and only once per answer from the pane.

In applyExport, each of the four switch blocks calls its setter and then saveConfig. An ExportAction with TransparentChanged and UnlitChanged both set therefore writes the file twice, and with all four flags set it writes four times. Each write except the last is obsolete at once, because the next block changes the record and writes it again. Nothing between the blocks reads the file, so the intermediate states serve no one.

A single mouse click normally toggles one switch, so I do not claim that four writes are the everyday case. The action type does allow several flags together, though, and the cost of handling it should not grow with their number. On the common frame, where no switch changed, the code only needs to find that out and go on to the requests.

The new form computes one bool, save, from the four Changed flags. When it is true, each changed switch goes through its existing setter, and saveConfig runs once after the last of them. For Transparent changed to false and Unlit changed to true, the present lines do set, save, set, save. The new lines do set, set, save. The stored record ends up the same, with one write instead of two.

The order relative to the requests has to stay. The save still comes before the test of act.Format and the other requests below it, so an export that starts from the same answer finds the switches both in memory and on disk. I considered moving the save to the end of the function, but the requests leave through early returns, so a save placed there would be skipped whenever a request runs.

I also considered comparing each switch with its stored value before saving. The pane sets a Changed flag only on a toggle, and the value starts as the model's, so the new value practically always differs. Such a comparison would add four conditions that almost never matter. The flags already carry the information, and I keep trusting them.

The two menu picks are different, because a menu lets the user choose the row that is already in effect. setImageSize checks the index, then stores the size and saves without looking at what is there. With 2048 stored, setImageSize(2) picks 2048 again, since the offered sizes are 512, 1024, 2048 and 4096. Today that rewrites the whole file for an identical record. With the new lines it returns before the setter and before the save.

The comparison must use the stored field and not ImageSizePx(). That accessor answers 1024 when the stored value is 0 or less, so comparing with it would drop a first explicit pick of 1024. With ImageSize at 0, setImageSize(1) compares 0 with 1024, finds them different, stores 1024 and saves, just as it does now. The choice then stays in the file even if the default changes later.

setShotShape has the same trap in another form. An empty or unknown key is parsed as the view shape, so comparing parsed shapes would treat an empty string and "view" as equal. I compare the stored text with the key instead. With nothing stored, setShotShape(0) still writes "view". With "view" already stored, the same call does nothing. The range check against kShotShapes stays ahead of the conversion to a ShotShape, so a bad index never reaches Key.

Skipping the repeated pick has one side effect worth stating. If an earlier save failed, picking the same row again no longer serves as a retry. I accept that: the record in memory is still right, and the next save of any setting writes the whole record, this one included. Tracking failed writes would belong with saveConfig, not with two menu handlers.

The menu handlers run as steps of the frame, and both call Process even when their menu is closed. For a closed menu, Process answers no pick, so the call has no result to act on. Asking popup().IsOpen() first is an inline read of a flag, the same query that exportMenuOpen makes. The saving per frame is small next to a file write, but it recurs on every frame, and the guard is one line in each handler.

I looked for a reason why a closed menu would need Process and found none in its contract: it draws and runs the open menu for one frame, and otherwise answers row 0 with false. An open menu still goes through the same call with the same ctx_, including the frame in which it is clicked or dismissed. A pick still reaches setImageSize or setShotShape in that frame.

Tests should pin down the stored results and the number of saves. An action with all four Changed flags set should leave all four values in the file and move the configuration's generation as far as a single switch does, assuming saveConfig is what advances it. Picking 1024 and "view" on a fresh configuration should store both explicitly, and picking them again should leave the generation alone. An index of -1 should still change nothing, and a closed menu's handler should leave the settings as they are.

@@ -1,5 +1,5 @@
 // The Export pane on the application's side: what it shows (its model),
-// what its answers do (the switches, then the first requested export), and
+// what its answers do (the switches, saved together, then the first requested export), and
 // the picture size and shot shape menus its size and shape buttons open.
 #include <cstdlib>
 
@@ -44,24 +44,20 @@
   return revealCan_;
 }
 
-// Every changed switch is saved on its own, before anything else. After that only the first
-// requested action runs, in the order below, so an export format takes priority over a picture or
-// a menu.
+// The changed switches are stored first and saved together, before anything else. After that only
+// the first requested action runs, in the order below, so an export format takes priority over a
+// picture or a menu.
 void App::applyExport(const views::ExportAction& act) {
-  if (act.RevealAfterChanged) {
-    cfg_.SetRevealExports(act.RevealAfter);
-    saveConfig();
-  }
-  if (act.TransparentChanged) {
-    cfg_.SetShotTransparent(act.Transparent);
-    saveConfig();
-  }
-  if (act.PosedChanged) {
-    cfg_.SetExportPosed(act.Posed);
-    saveConfig();
-  }
-  if (act.UnlitChanged) {
-    cfg_.SetExportUnlit(act.Unlit);
+  // A save writes the whole configuration, so one is enough however many switches changed. Most
+  // frames change none and go straight on to the requests.
+  const bool save =
+      act.RevealAfterChanged || act.TransparentChanged || act.PosedChanged || act.UnlitChanged;
+  if (save) {
+    if (act.RevealAfterChanged) cfg_.SetRevealExports(act.RevealAfter);
+    if (act.TransparentChanged) cfg_.SetShotTransparent(act.Transparent);
+    if (act.PosedChanged) cfg_.SetExportPosed(act.Posed);
+    if (act.UnlitChanged) cfg_.SetExportUnlit(act.Unlit);
+    // Here and not at the end: the requests below return early.
     saveConfig();
   }
   if (act.Format) return exportFormat(*act.Format);
@@ -103,23 +99,37 @@
 void App::setImageSize(int i) {
   // An index outside the list, such as -1, changes nothing and saves nothing.
   if (i < 0 || i >= int(views::ImageSizes.size())) return;
-  cfg_.SetImageSizePx(views::ImageSizes[size_t(i)]);
+  const int px = views::ImageSizes[size_t(i)];
+  // Picking the stored size again writes nothing. The field itself is compared, not ImageSizePx():
+  // that answers the default while no size is stored, and a first pick of the default must still
+  // be written.
+  if (cfg_.ImageSize == px) return;
+  cfg_.SetImageSizePx(px);
   saveConfig();
 }
 
 void App::setShotShape(int i) {
   // Checked against kShotShapes before the index is turned into a ShotShape.
   if (i < 0 || i >= views::kShotShapes) return;
-  cfg_.SetShotShape3D(views::Key(views::ShotShape(i)));
+  const std::string_view key = views::Key(views::ShotShape(i));
+  // Picking the stored shape again writes nothing. The keys are compared, not the parsed shapes:
+  // an empty or unknown key also parses as the view's shape, and picking that one must still
+  // replace it.
+  if (cfg_.ShotShape3D() == key) return;
+  cfg_.SetShotShape3D(key);
   saveConfig();
 }
 
 void App::processImageSizeMenu() {
+  // Asked every frame, and the menu is closed on nearly all of them: a closed one has no pick.
+  if (!imageSizeMenu_.popup().IsOpen()) return;
   // The size is only set when the menu reports a pick.
   if (auto [i, picked] = imageSizeMenu_.Process(ctx_); picked) setImageSize(i);
 }
 
 void App::processShotShapeMenu() {
+  // As for the size menu: nothing to draw or pick while closed.
+  if (!shotShapeMenu_.popup().IsOpen()) return;
   if (auto [i, picked] = shotShapeMenu_.Process(ctx_); picked) setShotShape(i);
 }
 
